The opening half of the cloud transition is barely tested. One zoom reading partway and the final values would also pass if the cameras dipped quickly first, as a closing does, or if the second camera never moved. An opening should be shown to bring both cameras to half their own zoom, late in the run, with the interface hidden until then. A Play during an opening, a camera destroyed during one, and a closing, opening and closing in a row also need coverage. The existing closing checks must stay at least as strict.

The opening test reads the first camera once, after a `Step` and `Run(0.3f)`, and expects a zoom above 0.55 and below 1.0. About 0.32 s later it expects both cameras back at 1.0 and 1.4. Those are the only zoom checks an opening gets. What sets an opening apart from a closing is that the slow leg comes first, and these checks do not establish that.

Example numbers show the gap. If I assume linear movement, a 0.6 s transition and a 0.9 share for the slow leg, a correct opening takes the first camera from 1.0 to 0.5 over 0.54 s. At 0.31 s it reads about 0.71. If the legs were swapped, the camera would reach 0.5 at 0.06 s and climb for 0.54 s, so at 0.31 s it would read about 0.73. Both values lie between 0.55 and 1.0, and both runs end at 1.0, so the present test passes either way.

The second camera is even less covered. During an opening only its final zoom of 1.4 is checked, so a camera that stayed at 1.4 throughout would satisfy the test. The closing test does better: it collects the lowest zoom of both cameras in a local loop and compares them with 0.5 and 0.7. I want the same evidence for an opening.

Copying that loop into the opening test is the obvious option, but it would have to cover the whole run of more than 60 steps, interleaved with the midpoint checks. It would also need a second variable for the time of the minimum. Since time in these tests passes through `Step`, I let `Step` record each camera's lowest zoom and the time it occurred. Any test can then use `Run` freely and look at the record afterwards.

The record must belong to a single transition. `StartTransition` clears both minima, sets `elapsed` to zero and then calls `clouds->Play`. Without the reset, an opening that follows a closing would inherit the closing's 0.5 and its early time. A cleared minimum starts at the largest float, so the first step always replaces it, and the comparison is strict, so the first of several equal readings gives the time.

`ExpectLowPoints` states the expectation once for both directions: 0.5 and 0.7 within 0.01, the tolerance the closing test already uses, and a time within 0.03 s of the value passed in. A closing passes 0.06 and an opening passes 0.54. With the swapped example above, the recorded time would be about 0.06 s where 0.54 s is expected, so the check fails. A second camera that never moves records 1.4 instead of 0.7 and fails as well.

The time tolerance is deliberate. Steps are 0.01 s long, and whether the first step already advances the sequence is a detail I do not want to pin. That shifts the reading by one step at most, while the two directions are almost half a second apart, so 0.03 s is loose enough to be stable and still tells them apart. The zoom tolerance can stay at 0.01 because the turn at 0.54 s falls on a multiple of the step length, apart from float rounding. That matters for an opening, where the way back is fast and a badly placed sample would miss the low point.

In the closing test the local loop becomes `Run(0.1f)`, which still takes ten steps, followed by the shared check. The zoom expectations and tolerances are the same as before, the time of the dip is now pinned too, and both cameras must be on their way up instead of just the first. After the final `Run(1.0f)` I also check that the cloud flag is still on. The dropped `Play(false)` should not have taken the clouds away, and until now only the interface and the announcement count spoke for that.

The opening test gets the matching case: a `Play(true)` straight after the start. The class documents that a Play while one runs is dropped, so the clouds must stay off, the interface must stay visible and nothing may be announced. The current test stops about 0.83 s after the start. A closing queued behind the 0.6 s opening would only finish after roughly 1.2 s, so I add another second before repeating those checks. The existing check on `announced` stays where it is.

I also check that `hud->alpha` is still 0 at the midpoint. The existing `EXPECT_LT(hud->alpha, 1.0f)` just after the zoom ends allows a partly finished fade, so it says little about when the fade began. With the default fade of 0.15 s, the interface should still be fully hidden about 0.31 s in.

Recording in `Step` has one consequence for the destroyed-camera test. After `DestroyImmediate`, `cameras[1]` would dangle and the next `Step` would read freed memory. The test therefore sets the pointer to null right after the call, and `Step` skips null entries. The surviving camera is now also required to reach 0.5, because its final 1.0 alone would not show that it moved at all.

The same loss during an opening deserves its own test, because there the visible result is the interface coming back rather than an announcement. If the sequence stalled on the missing camera, the player would probably be left without an interface. The test destroys the camera after the first step and runs for 0.9 s, which covers 0.6 s of zoom and 0.15 s of fade with room to spare. It then expects the transition to have ended, the first camera to have dipped and returned, `hud->alpha` to be 1 and no announcement.

The last case plays a closing, an opening and another closing on the same component. The opening test prepares its starting state by hand, so nothing shows yet that a real closing leaves a state from which an opening works. The sequence also shows that each transition dips from the cameras' resting zoom and returns to it, so an error in the remembered zoom would appear in the second or third pass. The announcement count must be 1 after the first closing, still 1 after the opening, and 2 at the end.

Custom durations and the clamping of the designer values stay out of this work. The exact limits are not stated where the setters are declared, so I would have to guess the expected numbers. Everything here relies on the default timing and the 0.5 multiplier the fixture already sets. Because the low-point times now depend on that timing too, the comment at the top has to mention them beside the `Run` times.

@@ -4,11 +4,11 @@
  * each camera to a share of its own zoom and back, fades the interface out and announces its end;
  * opening runs the slow part first, then fades the interface in and announces nothing. The checks
  * depend on elapsed time, so changing a duration or a step length means working out the Run times
- * again.
+ * and the times of the low points again.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "engine/Animation/Animator.h"
@@ -68,7 +68,28 @@
         boundary->zoomScale = (zoom - 0.5f);
         return boundary;
     }
-    void Step(float dt = 0.01f) { runtime.loop().Step(dt); }
+    // Clears the record of the low points first, so that it tells of this transition alone.
+    void StartTransition(bool isClosing) {
+        for (Low& low : lowest)
+            low = Low{};
+        elapsed = 0.0f;
+        clouds->Play(isClosing);
+    }
+    void Step(float dt = 0.01f) {
+        runtime.loop().Step(dt);
+        elapsed += dt;
+        for (int c = 0; c < 2; ++c)
+            if (cameras[c] && cameras[c]->Zoom() < lowest[c].zoom)
+                lowest[c] = {cameras[c]->Zoom(), elapsed};
+    }
+    // Both cameras went down to half their own zoom, about `when` seconds into the transition.
+    // The time is loose by a few steps; the two directions lie much further apart.
+    void ExpectLowPoints(float when) const {
+        EXPECT_NEAR(lowest[0].zoom, 0.5f, 0.01f);
+        EXPECT_NEAR(lowest[1].zoom, 0.7f, 0.01f);
+        for (const Low& low : lowest)
+            EXPECT_NEAR(low.time, when, 0.03f);
+    }
     void Run(float seconds) {
         // The small margin absorbs the rounding of the summed steps. Without it, a sum just short
         // of the target would add a step too many.
@@ -86,26 +107,27 @@
     Engine::Animator* animator = nullptr;
     CloudTransitionAnimation* clouds = nullptr;
     int announced = 0;
+    // The lowest zoom a camera had after a step, and the seconds since StartTransition then.
+    struct Low {
+        float zoom = std::numeric_limits<float>::max();
+        float time = 0.0f;
+    };
+    Low lowest[2];
+    float elapsed = 0.0f;
 };
 
 TEST_F(CloudTransitionTest, ClosingZoomsQuicklyInAndSlowlyBackThenAnnouncesOnce) {
-    clouds->Play(true);
+    StartTransition(true);
     clouds->Play(true);   // running: dropped, not queued
     clouds->Play(false);  // likewise
     Step();               // the sequence starts: clouds in, interface fading out
     EXPECT_TRUE(animator->GetBool(CloudAnimatorController::AreCloudsOn));
-    // 0.6 x (1 - 0.9) = 0.06 s down to half the zoom, then slowly back.
-    float lowest[2] = {1.0f, 1.4f};
-    // Ten steps of 0.01 s reach past the low point at 0.06 s, so the lowest value is caught and
-    // the way back has begun.
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        for (int c = 0; c < 2; ++c)
-            lowest[c] = std::min(lowest[c], cameras[c]->Zoom());
-    }
-    EXPECT_NEAR(lowest[0], 0.5f, 0.01f);
-    EXPECT_NEAR(lowest[1], 0.7f, 0.01f);
-    EXPECT_GT(cameras[0]->Zoom(), lowest[0]);
+    // 0.6 x (1 - 0.9) = 0.06 s down to half the zoom, then slowly back. Ten steps of 0.01 s reach
+    // past the low point, so the lowest value is caught and the way back has begun.
+    Run(0.1f);
+    ExpectLowPoints(0.06f);
+    EXPECT_GT(cameras[0]->Zoom(), lowest[0].zoom);
+    EXPECT_GT(cameras[1]->Zoom(), lowest[1].zoom);
     // Brings the run to about 0.2 s: the interface is fully faded, but the zoom is still on its
     // way back, so nothing may be announced yet.
     Run(0.11f);
@@ -121,39 +143,88 @@
     Run(1.0f);
     EXPECT_EQ(announced, 1);
     EXPECT_FLOAT_EQ(hud->alpha, 0.0f);  // only an opening brings the interface back
+    EXPECT_TRUE(animator->GetBool(CloudAnimatorController::AreCloudsOn));  // or sends the clouds away
 }
 
 TEST_F(CloudTransitionTest, OpeningZoomsSlowlyInThenFadesTheInterfaceBack) {
     // Sets up by hand the state a closing leaves behind: interface hidden, clouds on.
     hud->alpha = 0.0f;
     animator->SetBool(CloudAnimatorController::AreCloudsOn, true);
-    clouds->Play(false);
+    StartTransition(false);
+    clouds->Play(true);  // running: dropped, as during a closing
     Step();
     EXPECT_FALSE(animator->GetBool(CloudAnimatorController::AreCloudsOn));
     Run(0.3f);  // halfway through the slow first half
     EXPECT_GT(cameras[0]->Zoom(), 0.5f + 0.05f);
     EXPECT_LT(cameras[0]->Zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(hud->alpha, 0.0f);
     Run(0.32f);
     EXPECT_FALSE(clouds->isPlaying());
     EXPECT_FLOAT_EQ(cameras[0]->Zoom(), 1.0f);
     EXPECT_FLOAT_EQ(cameras[1]->Zoom(), 1.4f);
+    // 0.6 x 0.9 = 0.54 s down, then quickly back: the low point comes late, unlike a closing's.
+    ExpectLowPoints(0.54f);
     // The zoom has just finished and the fade comes after it, so the interface cannot be fully
     // visible yet.
     EXPECT_LT(hud->alpha, 1.0f);
     Run(0.2f);
     EXPECT_FLOAT_EQ(hud->alpha, 1.0f);
     EXPECT_EQ(announced, 0);  // an opening announces nothing
+    // Had the extra Play been queued, its closing would have ended by the end of this second.
+    Run(1.0f);
+    EXPECT_FALSE(animator->GetBool(CloudAnimatorController::AreCloudsOn));
+    EXPECT_FLOAT_EQ(hud->alpha, 1.0f);
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(CloudTransitionTest, DestroyedCameraIsLeftAlone) {
-    clouds->Play(true);
+    StartTransition(true);
     Step();
     // Goes in the middle of the sequence, which was given this camera beforehand. The rest must
     // carry on: the other camera returns to its zoom and the end is still announced.
     Engine::Object::DestroyImmediate(cameras[1]->gameObject());
+    cameras[1] = nullptr;  // Step reads the zoom of every camera it still has
     Run(0.7f);
     EXPECT_EQ(announced, 1);
-    EXPECT_FLOAT_EQ(cameras[0]->Zoom(), 1.0f);
+    EXPECT_NEAR(lowest[0].zoom, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(cameras[0]->Zoom(), 1.0f);
+}
+
+TEST_F(CloudTransitionTest, DestroyedCameraDoesNotHoldUpAnOpening) {
+    hud->alpha = 0.0f;
+    StartTransition(false);
+    Step();
+    Engine::Object::DestroyImmediate(cameras[1]->gameObject());
+    cameras[1] = nullptr;
+    Run(0.9f);  // 0.6 s of zoom, 0.15 s of fade and some room
+    EXPECT_FALSE(clouds->isPlaying());
+    EXPECT_NEAR(lowest[0].zoom, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(cameras[0]->Zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(hud->alpha, 1.0f);
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(CloudTransitionTest, TransitionsInARowEachStartFromWhatTheLastOneLeft) {
+    StartTransition(true);
+    Run(0.7f);
+    ASSERT_FALSE(clouds->isPlaying());
+    ASSERT_EQ(announced, 1);
+
+    StartTransition(false);
+    Run(0.9f);
+    ExpectLowPoints(0.54f);
+    EXPECT_FALSE(animator->GetBool(CloudAnimatorController::AreCloudsOn));
+    EXPECT_FLOAT_EQ(hud->alpha, 1.0f);
+    EXPECT_EQ(announced, 1);
+
+    StartTransition(true);
+    Run(0.7f);
+    ExpectLowPoints(0.06f);
+    EXPECT_TRUE(animator->GetBool(CloudAnimatorController::AreCloudsOn));
+    EXPECT_FLOAT_EQ(hud->alpha, 0.0f);
+    EXPECT_EQ(announced, 2);
+    EXPECT_FLOAT_EQ(cameras[0]->Zoom(), 1.0f);
+    EXPECT_FLOAT_EQ(cameras[1]->Zoom(), 1.4f);
 }
 
 }  // namespace
